When screen data ends early, the error text names only the field that was being read, not where in the data it stopped or how much was missing. A failure inside a ZRLE rectangle does not say which rectangle it was either. Both details should be in the text of RfbDataError, so that a log line is enough to locate the bad bytes. Error types and user-facing texts must stay the same.

Cursor::take() is the point where a read past the end is detected. At that moment it knows n, m_pos and the size of the data, but the exception it throws carries only the `what` label. The ZRLE case has a similar gap. It calls zrleRect() with the payload, and any RfbDataError from there leaves decodeUpdate() without the rectangle's number, size or position, although all of them are at hand in the loop. RfbDataError is meant for the log only, so its text is the natural place for these details, and today that text is too thin to find the bad bytes in a captured update.

Suppose the announced ZRLE length is 500, the cursor stands at byte 19 and 120 bytes remain. Today the text is "truncated screen data: zrle data". With the change it becomes "truncated screen data: zrle data (wanted 500, had 120, at byte 19)". Now suppose the second of five rectangles, 64x64 at 128,0 with 40 compressed bytes, fails inside zrleRect(). Today its error arrives with whatever text was thrown there and nothing else. With the change, the same text is followed by ", in zrle rectangle 2 of 5 (64x64 at 128,0, 40 compressed bytes)".

I add the rectangle in the ZRLE case rather than around the whole loop. Reads made directly on the update already get an unambiguous byte position from take(), so they can be located without a rectangle number. Inside zrleRect() the position probably counts inflated bytes, because that method most likely walks the inflater's output with its own Cursor. Such a position means little until the rectangle is known. Passing the rectangle number into zrleRect() would need a different signature in the header, whereas a catch at the call site needs nothing beyond this function.

The catch must take RfbDataError and nothing wider. RfbDecodeError carries the text that the user sees, and both classes derive separately from std::runtime_error, so a handler for the base class would turn a user text into a general failure. I take the payload before the try block, so a length larger than the rest of the update is reported with its position in the update alone and is never mixed up with a position in inflated data. The additional strings are built only once a failure has happened, so good updates pay nothing for them. The bounds comparison in take() stays as it is, and m_pos still does not move when the read fails.

The new details go after the existing text, so anything that matches on its beginning keeps working. The client, the decode worker and the fuzz target all call decodeUpdate(), and they still get the same exception types. A test should pin down the three numbers for a truncated read directly on an update. Another should send a good rectangle followed by a broken ZRLE one and expect "rectangle 2 of 2" in the text. A third should check that an RfbDecodeError raised inside a ZRLE rectangle keeps exactly its user text.

@@ -25,8 +25,13 @@
   explicit Cursor(std::span<const std::uint8_t> data) : m_data(data) {}
   std::span<const std::uint8_t> take(std::size_t n, const char* what) {
     // Compared by subtraction because m_pos never exceeds the size, whereas m_pos + n could wrap.
-    // With 10 bytes and position 8, asking for 3 throws and leaves the position alone.
-    if (n > m_data.size() - m_pos) throw RfbDataError(std::string("truncated screen data: ") + what);
+    // With 10 bytes and position 8, asking for 3 throws and leaves the position alone; the text
+    // then ends in "(wanted 3, had 2, at byte 8)".
+    const std::size_t left = m_data.size() - m_pos;
+    if (n > left) {
+      throw RfbDataError(std::string("truncated screen data: ") + what + " (wanted " + std::to_string(n) +
+                         ", had " + std::to_string(left) + ", at byte " + std::to_string(m_pos) + ")");
+    }
     auto part = m_data.subspan(m_pos, n);
     m_pos += n;
     return part;
@@ -210,7 +215,18 @@
         const std::uint32_t length = in.u32("zrle length");
         // The announced length is held to what the update still contains by take(), before zlib
         // sees a byte.
-        zrleRect(in.take(length, "zrle data"), x, y, w, h);
+        const auto data = in.take(length, "zrle data");
+        try {
+          zrleRect(data, x, y, w, h);
+        } catch (const RfbDataError& e) {
+          // Byte positions named in there count from the start of this rectangle's inflated data,
+          // so they say little without the rectangle. RfbDecodeError is left to pass, because the
+          // user sees its text.
+          throw RfbDataError(std::string(e.what()) + ", in zrle rectangle " + std::to_string(r + 1) + " of " +
+                             std::to_string(count) + " (" + std::to_string(w) + "x" + std::to_string(h) +
+                             " at " + std::to_string(x) + "," + std::to_string(y) + ", " +
+                             std::to_string(length) + " compressed bytes)");
+        }
         break;
       }
       default:
